Opening the capabilities leaves things behind. When they are opened a second time, the mapping of the earlier file stays in the process, and nothing can reach it any more. When a missing file is created but cannot be given its length, the empty file stays on disk, so the next start refuses it as no capabilities file and keeps the slot in memory until someone deletes it. Reopening should give back the earlier mapping, with claims already in that file kept there. A failed creation should leave no file. The messages should stay as they are.

The slot is reached through a bare pointer, `file`, which starts on `inMemory` and moves to a mapping once `mapFile` succeeds. That pointer is the only record of the mapping. `sasOpenCapabilities` begins by clearing `inMemory` and assigning `file = &inMemory`, and nothing in that sequence calls `munmap`. If `file` was aimed at a mapping at that moment, its address is lost and the mapping stays until the process ends.

Reopening is a supported operation, because the comment at the top of the file says that reopening the capabilities drops the user's message and context. The server passes its command line's capabilities path to `sasOpenCapabilities`, probably once per run, so the leak is small in daily use. It still matters to anything that opens several files in one process, such as a test program. Each stray mapping takes address space and keeps the old file's storage alive even after that file is deleted.

The second leftover is on disk. In the creation branch the file is made with `O_CREAT | O_EXCL` and then extended with `ftruncate`. If `ftruncate` fails, the descriptor is closed and a warning is reported, but the directory entry stays and names a file of length 0. The next start finds that file, so it does not take the creation branch. It then compares the length with `sizeof(sasCapabilitiesFile)`, which is 24, and refuses the file.

So one passing failure turns into a lasting one. The cause of the first failure may be long gone, yet every later start keeps the slot in memory, and a claim made there does not survive a restart. The warning does not help much either, because it says the file is not a capabilities file, when in fact the server made it and did not finish.

For the mapping, the shortest cure would be a `munmap` at the head of `sasOpenCapabilities` when `file` differs from `&inMemory`. That works, but the rule that one mapping at most is held would then depend on each future assignment to `file` remembering it. I prefer to give the pointer and the memory copy to a small class, `CapabilitiesHolder`, with two operations that move the slot: `reset` to go back to memory, and `map` to go to a file. The pointer is then private, and both operations keep the rule.

The class offers `operator->`, and its one instance keeps the name `file`. Expressions such as `file->slot` therefore compile as they do now, and the code that claims and validates probably needs no change at all. The pointer inside is never null, because it starts on the holder's own `memory_` and only ever moves to a successful mapping or back. Copying is deleted, since a copied holder would point into the memory of the one it was copied from.

The order inside `reset` matters. It remembers the former address, clears `memory_`, switches `current_` to it, and only then unmaps, so `current_` never names memory that has been given back. When the holder is already in memory, the former address equals `&memory_` and no `munmap` happens. The slot is then simply cleared, which is what the present assignments do.

Unmapping loses no claim. The mapping is `MAP_SHARED`, so what was written through it belongs to the file already, and opening the same path again sees those bytes. `map` only sets `message` and `context` to 0, as `mapFile` does now, and leaves `users`, the capability bytes and the flags alone. `map` calls `reset` only after `mmap` has succeeded, so a failed attempt leaves the slot where it was.

I leave out a destructor on purpose. The one holder lives as long as the process, and the system unmaps everything when the process ends. A destructor would gain nothing, and it would add a question about the order in which static objects are destroyed at exit.

Creation moves into its own function, `createCapabilities`, which returns a descriptor or -1. If `ftruncate` fails, it unlinks the path and closes the descriptor. Unlinking is safe here because `O_EXCL` guarantees that this call made the file. If the file appeared between the first open and this one, the exclusive open fails, the function returns before it reaches `unlink`, and the other file is untouched. I considered accepting an empty file as a new one instead, but the present rule leaves a file of another length untouched, and I do not want to weaken it.

With creation set apart, the new file can follow the same path as an existing one through the length check and the mapping. It has just been extended to 24 bytes, so it passes the check, and the separate `mapFile` call with its early return goes away. A file that is created but then cannot be mapped stays on disk. That is right, because it is complete, and its zero bytes read as no users and a free slot.

The mapping failure is now reported by `sasOpenCapabilities`, with the same console line and the same warning. One detail improves along the way. At present `errno` is printed after `::close(fd)`, which can set `errno` itself if it fails. I save the value before closing, so the printed number is always the one from `mmap`. The local `file` in `listsWord` still hides the outer name, so its comment only has to say holder instead of pointer.

Two examples show the difference. If a program opens `a.cap` and then `b.cap`, both of 24 bytes, today both stay mapped and only the second is reachable, while afterwards only `b.cap` is mapped. If `c.cap` is missing and `ftruncate` fails, today a file of length 0 remains, and the next open compares 0 with 24 and reports that it is not a capabilities file. Afterwards nothing remains, so the next open gets `ENOENT`, reports that it is creating the file, and succeeds if the cause has passed.

A test for the first case can open two paths in turn and look in `/proc/self/maps` for the first one, which must be gone. It should also claim the slot in a file, open another, return to the first, and find that the capability still validates. For the second case, a file size limit of 0 with `SIGXFSZ` ignored makes `ftruncate` fail on Linux. The test should expect the existing warning that the file could not be created and no file at the path, then lift the limit and expect the next open to leave a file of 24 bytes.

@@ -1,6 +1,6 @@
 /*
  * Grants a single user slot to one client at a time and checks capabilities against it. The slot
- * is reached through one pointer, aimed either at a shared mapping of the capabilities file or at
+ * is reached through one holder, which keeps it in a shared mapping of the capabilities file or in
  * a copy in memory, so claims work alike with both. The user's message and context stay outside
  * the slot: the first good validation makes them, and a new claim, a release or reopening the
  * capabilities drops them. A separate search looks for a machine name in the host files.
@@ -28,10 +28,47 @@
 
 namespace {
 
-sasCapabilitiesFile inMemory{};
-// Not null at any time: it stays on inMemory until a mapping succeeds, so the functions below use
-// it unchecked.
-sasCapabilitiesFile* file = &inMemory;
+// Keeps the slot, either in a shared mapping of the capabilities file or in a copy in memory. It
+// holds one mapping at most and gives it back before it turns to another place. It has no
+// destructor, as the only holder lasts as long as the process, whose end unmaps the file.
+class CapabilitiesHolder {
+ public:
+  CapabilitiesHolder() = default;
+  // A copy would point into the memory of the holder it was made from.
+  CapabilitiesHolder(const CapabilitiesHolder&) = delete;
+  CapabilitiesHolder& operator=(const CapabilitiesHolder&) = delete;
+
+  // Not null at any time: it stays on memory_ until a mapping succeeds, so the functions below use
+  // it unchecked.
+  sasCapabilitiesFile* operator->() { return current_; }
+
+  // Turns to an unclaimed slot in memory.
+  void reset() {
+    sasCapabilitiesFile* former = current_;
+    memory_ = {};
+    current_ = &memory_;
+    // What was written to a shared mapping belongs to the file already, so a claim in it is kept.
+    if (former != &memory_) ::munmap(former, sizeof(sasCapabilitiesFile));
+  }
+
+  // Turns to the file open as fd. The caller closes fd and may do so at once, as a mapping outlives
+  // it. On failure the slot stays where it was, and errno is that of mmap.
+  bool map(int fd) {
+    // MAP_SHARED carries changes of the slot into the file.
+    void* view = ::mmap(nullptr, sizeof(sasCapabilitiesFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    reset();
+    current_ = static_cast<sasCapabilitiesFile*>(view);
+    current_->slot.message = 0;
+    current_->slot.context = 0;
+    return true;
+  }
+
+ private:
+  sasCapabilitiesFile memory_{};
+  sasCapabilitiesFile* current_ = &memory_;
+};
+CapabilitiesHolder file;
 
 // What the slot's user has in the running server.
 struct User {
@@ -51,20 +88,20 @@
   sasLogMessage(level, "", "", text);
 }
 
-bool mapFile(int fd, const std::string& path) {
-  // MAP_SHARED carries changes of the slot into the file. The descriptor can be closed at once, as
-  // a mapping outlives it.
-  void* view = ::mmap(nullptr, sizeof(sasCapabilitiesFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Creates the capabilities file at path and returns its descriptor, or -1. A file that cannot be
+// given its length is removed again: left behind, it would be refused at every later start.
+int createCapabilities(const std::string& path) {
+  mode_t mask = ::umask(0);
+  // O_EXCL makes this fail if the file has appeared since the first open, so the file removed below
+  // is always the one made here.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ::umask(mask);
+  if (fd < 0) return -1;
+  // The new file is extended with zero bytes, which read as no users and a free slot.
+  if (::ftruncate(fd, sizeof(sasCapabilitiesFile)) == 0) return fd;
+  ::unlink(path.c_str());
   ::close(fd);
-  if (view == MAP_FAILED) {
-    std::printf("%s%lx\n", "MapViewOfFile (Capabilities) Error: ", static_cast<unsigned long>(errno));
-    report(SAS_LEVEL_WARNING, "Could not mmap " + path + ", using memory for capabilities.");
-    return false;
-  }
-  file = static_cast<sasCapabilitiesFile*>(view);
-  file->slot.message = 0;
-  file->slot.context = 0;
-  return true;
+  return -1;
 }
 
 // The current context may be the one user owns, so it is given up before user is emptied; the
@@ -86,7 +123,7 @@
 // holds the server up or lets another file speak for the host. One that
 // cannot be read is skipped.
 bool listsWord(const char* name, std::string_view machine) {
-  // This local file hides the capabilities pointer of the same name.
+  // This local file hides the capabilities holder of the same name.
   const torva::NamedFile file = torva::readNamedFile(name);
   std::istringstream in(file.text);
   // Words are kept to 255 characters: a longer one is cut, never overrun.
@@ -104,24 +141,14 @@
 
 void sasOpenCapabilities(const std::string& path) {
   // Set up first, so that a failure below can simply return and leave an unclaimed slot in memory.
-  inMemory = {};
-  file = &inMemory;
+  file.reset();
   forgetUser();
   if (path.empty()) return report(SAS_LEVEL_INFO, "No filename supplied, using memory for capabilities.");
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     report(SAS_LEVEL_INFO, "Could not find " + path + ", creating it.");
-    mode_t mask = ::umask(0);
-    // O_EXCL makes this fail if the file has appeared since the first open.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ::umask(mask);
-    // The new file is extended with zero bytes, which read as no users and a free slot.
-    if (fd < 0 || ::ftruncate(fd, sizeof(sasCapabilitiesFile)) != 0) {
-      if (fd >= 0) ::close(fd);
-      return report(SAS_LEVEL_WARNING, "Could not create " + path + ", using memory for capabilities.");
-    }
-    mapFile(fd, path);
-    return;
+    fd = createCapabilities(path);
+    if (fd < 0) return report(SAS_LEVEL_WARNING, "Could not create " + path + ", using memory for capabilities.");
   }
   if (fd < 0) return report(SAS_LEVEL_WARNING, "Could not open " + path + ", using memory for capabilities.");
   struct stat info{};
@@ -130,7 +157,13 @@
     ::close(fd);
     return report(SAS_LEVEL_WARNING, path + " is not a capabilities file, using memory.");
   }
-  mapFile(fd, path);
+  const bool mapped = file.map(fd);
+  // Saved first, as close may set errno itself.
+  const int error = errno;
+  ::close(fd);
+  if (mapped) return;
+  std::printf("%s%lx\n", "MapViewOfFile (Capabilities) Error: ", static_cast<unsigned long>(error));
+  report(SAS_LEVEL_WARNING, "Could not mmap " + path + ", using memory for capabilities.");
 }
 
 std::string sasCapabilityText(const sasCapabilityToken& capability) {
